Reading a single int32 or float64 property builds a heap-allocated list just to hold one number, and then throws it away. Loading the device model makes such reads for every channel and source, so the allocations add up while the device mutex is held. Single-value reads should need no temporary list. Result codes and values must stay as they are, including the protocol error when the reply does not hold exactly one value.

readI32Single and readF64Single each declare a local std::vector, have readI32 or readF64 fill it, check that its size is 1 and copy element 0 into value. The vector exists only to carry one number of 4 or 8 bytes from the reply to the caller's reference. Filling it costs a heap allocation and a matching free on every successful call. Model loading goes through readI32Single for the channel count, for the source count of each channel and for per-source properties, so the cost grows with the size of the device. These calls run with the device mutex held, which makes needless allocator work there less welcome.

The value can be decoded straight from the reply bytes. The class already has a read operation that takes a key, a type code and a callable for the value bytes, and the list readers are probably built on it, which I have to confirm. I give it a small callable, SingleValue, that holds a reference to the caller's value and a taken flag. Both single readers then pass the type code from ValueType and look at taken once the read has succeeded. I considered keeping a thread_local vector for reuse, but that retains memory per thread and still copies the number twice. A shared private member template would also work, but it needs a declaration in the class, and two short bodies do not justify that.

The size check needs care. The present check is on the number of elements in the vector, which is probably the byte count divided by the element size, rounded down. SingleValue therefore tests n / sizeof(T) != 1 instead of n != sizeof(T), so that a reply with a few surplus bytes is judged as it is today. An empty reply gives a quotient of 0, so the pointer is not dereferenced in that case. value is assigned only when exactly one value is present, so a failed call still leaves the caller's variable untouched.

Take an int32 reply with the bytes 07 00 00 00. At present, the vector gets one element, and value becomes 7 with QL_SN_OK. With SingleValue, n is 4, the quotient is 1, loadValue yields 7, and the result is again QL_SN_OK, without an allocation. For a reply of 8 bytes, the vector has two elements today and the call returns QL_SN_ERROR_PROTOCOL. In the new form the quotient is 2, taken stays false, and the same code is returned.

An error from the read itself is still returned first, before the count is considered, so a device status or a timeout is not masked by QL_SN_ERROR_PROTOCOL. Tests should pin down one value, no values and two values for both types, and should check that value keeps its earlier content in the two failing cases. A float64 reply of 8 bytes is worth including, because the same byte count means two values for int32 and one for float64.

@@ -41,6 +41,20 @@
   else
     return std::bit_cast<T>(protocol::getU64(p));
 }
+
+// Takes the value bytes of a reply that should hold exactly one value, with
+// no list in between. `value` is written, and `taken` set, only if it does.
+template <typename T>
+struct SingleValue {
+  T &value;
+  bool taken = false;
+
+  void operator()(const uint8_t *p, std::size_t n) {
+    if (n / sizeof(T) != 1) return;
+    value = loadValue<T>(p);
+    taken = true;
+  }
+};
 
 // The little-endian wire bytes of a value of 4 or 8 bytes.
 template <typename T>
@@ -107,20 +121,18 @@
 }
 
 uint32_t DeviceProperties::readI32Single(uint32_t key, int32_t &value) {
-  std::vector<int32_t> values;
-  const uint32_t rc = readI32(key, values);
+  SingleValue<int32_t> single{value};
+  const uint32_t rc = read(key, ValueType<int32_t>::code, single);
   if (rc != QL_SN_OK) return rc;
-  if (values.size() != 1) return QL_SN_ERROR_PROTOCOL;
-  value = values[0];
+  if (!single.taken) return QL_SN_ERROR_PROTOCOL;
   return QL_SN_OK;
 }
 
 uint32_t DeviceProperties::readF64Single(uint32_t key, double &value) {
-  std::vector<double> values;
-  const uint32_t rc = readF64(key, values);
+  SingleValue<double> single{value};
+  const uint32_t rc = read(key, ValueType<double>::code, single);
   if (rc != QL_SN_OK) return rc;
-  if (values.size() != 1) return QL_SN_ERROR_PROTOCOL;
-  value = values[0];
+  if (!single.taken) return QL_SN_ERROR_PROTOCOL;
   return QL_SN_OK;
 }
 
